The documentation comment tests hand ready-made blocks of lines to the reader, and no test checks how such a block is found in module text. A wrong line number there would show one routine's comment on another, or on the module, and the tests would still pass.

Cover the comment block above a line, the documentation of a routine with a continued head and a description attribute, and the documentation of a module whose first routine has its own comment. Also cover a block that holds nothing but a parameter tag, including whether it counts as empty.

The table test passes each row's `block` straight to `docCommentOf`, and the attribute test passes single lines to `vbDescriptionOf`. Both start from text that somebody has already cut out. The step before that, deciding which lines belong to which routine, has no expectation here. `CommentBlock.h` declares that step as `commentBlockStart`, `commentBlockAbove`, `documentationAt` and `moduleDocumentation`, and it says that jumps and the hover rely on the comment block.

Mistakes in that step are quiet ones. If the search upwards skipped a blank line, a comment about the module would be attached to the first routine. If the attribute were looked for one line below the start of the head instead of below its end, every routine with a continued parameter list would lose its description. Neither mistake touches the reading of a block, so every present check would still pass.

These functions take the text through a `std::function<QString(int)>` that maps a 1-based line number to a line. I need a small helper beside `paramsOf` that turns a `QStringList` into such a function. `QStringList::value` suits this, because it gives an empty string for an index outside the list. A search that asks for line 0 or for a line past the end then gets a blank line, not an out-of-range access. I include `<functional>` directly because the helper names `std::function` in its return type.

I could squeeze these cases into `DocRow`, but that struct describes one block and its reading. Line numbers, head lengths and line counts would be meaningless in most of its rows. Separate tests with short module texts are easier to read, and the position under test stays next to the text it refers to.

For the block search I use seven lines: a comment about the module, a blank line, a two-line comment with one `Rem` line, `Sub Lesen()`, `End Sub` and `Sub Leer()`. For line 5 the start must be 3 and the block must be exactly the two lines in their order, so the comment on line 1 stays out. Lines 7, 3 and 1 have code, a blank line and nothing above them, and in each case the start must be the line itself and the block must be empty.

For a routine, the useful case is one where the two sources supply different fields. The comment holds only `@param` and `@return`, the head covers lines 3 and 4, and the `VB_Description` attribute stands on line 5. With head 3 and two head lines, the text must be "Addiert zwei Zahlen. Schnell.", the summary must be "Addiert zwei Zahlen.", the parameter must be "a: Die erste" and the return text must be "Die Summe". Because only the attribute supplies text, the expectation does not depend on how two texts are joined. The same module also has a routine with a plain comment, and a routine on the last line that has neither comment nor attribute and must come out empty.

For a module, the boundary that matters is the first routine. With `Attribute VB_Description` on line 2 and a comment on line 5 right above `Sub Kuerzen()` on line 6, the module's text must be "Hilfen für Texte." and must not include the comment about shortening. A module that consists only of a commented routine must have empty documentation. A module without any routine is called with the line after its last one, which is 4 for three lines, and its opening comment must be found.

The tag-only block also belongs in the table, because it is the input on which `isEmpty` is easiest to get wrong. For `' @param {Long} a Die erste` the summary and text are empty, but there is one parameter, so the result is not empty. Suppose `isEmpty` looked at the text alone: it would return true for this block, and no present expectation in the loop would notice. With a check in the loop that derives the expected value from the row's text, parameters and return text, true would be compared with false and the row would fail under its name. The "no comment" row with `Dim x` covers the opposite side, where `isEmpty` must be true.

I leave the `maxLines` argument at its default, since these modules are far shorter than 200 lines. The expectations follow from what the header promises, so no production code has to change. The comment that opens the tests should say that finding the documentation is now covered too, since it speaks only of the conventions.

@@ -1,5 +1,8 @@
-// Documentation comments of each convention a VBA team writes.
+// Documentation comments of each convention a VBA team writes, and how the comment of a line, a
+// routine or a module is found in the module text.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "navigate/CommentBlock.h"
 
@@ -24,6 +27,12 @@
     QStringList out;
     for (const DocComment::Param& p : d.params) out << p.name + ": " + p.text;
     return out;
+}
+
+// Serves the lines of a module by their 1-based number, as the code view does; a number outside
+// the module gives an empty line.
+std::function<QString(int)> linesOf(const QStringList& lines) {
+    return [lines](int n) { return lines.value(n - 1); };
 }
 
 }  // namespace
@@ -63,11 +72,14 @@
          "Execute the given request and return the response.",
          {"request: The request to execute", "Name: Optional"},
          "Wrapper of server response"},
+        {"a tag alone, no text", {"' @param {Long} a Die erste"}, "", "", {"a: Die erste"}, ""},
         {"no comment", {"Dim x"}, "", "", {}, ""},
     };
     // All four outputs are checked independently, so one wrong field does not hide the others.
     for (const DocRow& row : rows) {
         const DocComment d = docCommentOf(row.block);
+        // Parameters or a return text alone are documentation too.
+        EXPECT_EQ(d.isEmpty(), row.text.isEmpty() && row.params.isEmpty() && row.returns.isEmpty()) << row.what;
         EXPECT_EQ(d.summary, row.summary) << row.what;
         EXPECT_EQ(d.text, row.text) << row.what;
         EXPECT_EQ(paramsOf(d), row.params) << row.what;
@@ -83,3 +95,46 @@
     EXPECT_FALSE(vbDescriptionOf(u"Attribute VB_Name = \"Haupt\""));
     EXPECT_FALSE(vbDescriptionOf(u"' Attribute X.VB_Description = \"nein\""));
 }
+
+// The block is the unbroken run of comment lines that ends right above the line; without one the
+// start is the line itself.
+TEST(DocComment, CommentBlockAboveALine) {
+    const auto lines = linesOf({"' Zum Modul.", "", "' Liest die Datei.", "Rem Danach zu.", "Sub Lesen()", "End Sub",
+                                "Sub Leer()"});
+    const QStringList block = {"' Liest die Datei.", "Rem Danach zu."};
+    EXPECT_EQ(commentBlockStart(lines, 5), 3);
+    EXPECT_EQ(commentBlockAbove(lines, 5), block);
+    // Line 7 has code above it, line 3 a blank line and line 1 nothing at all.
+    for (const int line : {7, 3, 1}) {
+        EXPECT_EQ(commentBlockStart(lines, line), line);
+        EXPECT_TRUE(commentBlockAbove(lines, line).isEmpty()) << "line " << line;
+    }
+}
+
+// The tags come from the comment above the head, the text from the attribute below its last line.
+TEST(DocComment, DocumentationOfARoutine) {
+    const auto lines = linesOf({"' @param {Long} a Die erste", "' @return {Long} Die Summe",
+                                "Function Summe(a As Long, _", "        b As Long) As Long",
+                                "Attribute Summe.VB_Description = \"Addiert zwei Zahlen. Schnell.\"",
+                                "    Summe = a + b", "End Function", "' Leert alles.", "Sub Leeren()", "End Sub",
+                                "Sub Ende()"});
+    const DocComment d = documentationAt(lines, 3, 2, 11);
+    EXPECT_EQ(d.summary, QString("Addiert zwei Zahlen."));
+    EXPECT_EQ(d.text, QString("Addiert zwei Zahlen. Schnell."));
+    EXPECT_EQ(paramsOf(d), QStringList{"a: Die erste"});
+    EXPECT_EQ(d.returns, QString("Die Summe"));
+    EXPECT_EQ(documentationAt(lines, 9, 1, 11).text, QString("Leert alles."));
+    EXPECT_TRUE(documentationAt(lines, 11, 1, 11).isEmpty());
+}
+
+// A comment right above the first routine is the routine's and never the module's.
+TEST(DocComment, DocumentationOfAModule) {
+    const auto described = linesOf({"Attribute VB_Name = \"Texte\"", "Attribute VB_Description = \"Hilfen für Texte.\"",
+                                    "Option Explicit", "", "' Kürzt einen Text.", "Sub Kuerzen()", "End Sub"});
+    EXPECT_EQ(moduleDocumentation(described, 6).text, QString("Hilfen für Texte."));
+    const auto routineOnly = linesOf({"' Kürzt einen Text.", "Sub Kuerzen()", "End Sub"});
+    EXPECT_TRUE(moduleDocumentation(routineOnly, 2).isEmpty());
+    // Without a routine the end is the line after the last one.
+    const auto noRoutine = linesOf({"' Liest Dateien.", "", "Option Explicit"});
+    EXPECT_EQ(moduleDocumentation(noRoutine, 4).text, QString("Liest Dateien."));
+}
